The dialog takes no account of Windows itself while a receiver transfer is in progress. An unattended PC may go to sleep from idleness in the middle of a transfer. A sign-out or shutdown is accepted without objection, and the process can then be ended with the receiver's session still open.

While a transfer is open, the PC should not idle into sleep, and a sign-out or shutdown should be refused with a reason the operator can read. If Windows ends the session anyway, the run should be stopped in an orderly way, within a few seconds, before the dialog answers.

The dialog procedure turns window messages into calls on the run, but the switch in `Handle` has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`. Both reach `default`, which returns FALSE and leaves the answer to the dialog manager. The default answer to `WM_QUERYENDSESSION` is yes, and the default handling of `WM_ENDSESSION` does nothing. Windows is therefore told that it may go ahead, whatever the run is doing at that moment.

Sleep is a similar gap. The timer case calls `run_.Tick()` and nothing else, and no call there tells the power manager that the machine is busy. A transfer makes progress without keyboard or mouse input, which is exactly when the idle timer expires. Preventing idle sleep needs a request from the program, because Windows cannot know that a receiver depends on this process.

The first thing to settle is when a transfer counts as open. `RunPhase` answers that: `Running` means that a transfer has begun, and `Ending` means that the operator has ended a USB session whose completion notice is still awaited. In both phases the receiver's session is alive. `Armed` only waits for a receiver, so a sign-out loses nothing there, and I do not want a forgotten waiting window to keep a PC awake all night. A small `TransferOpen` function reads the phase through `run.controller()` and returns true for those two phases only.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. This keeps the system awake but lets the display turn off, which is enough because nobody has to watch the bar. For sign-out I register a text with `ShutdownBlockReasonCreate`, since Windows shows that text to the operator next to the name of the blocking program. Both requests start and end together, so one function, `HoldSystem`, takes them or gives them back.

The tick is the right place to call `HoldSystem`. An alternative is to check the phase on each pass of the loop in `Loop`, but a message box runs its own modal loop, and `Loop` makes no passes while that is on the stack. `WM_TIMER` is dispatched by modal loops as well, so the tick keeps following the phase. The cost is that the hold starts up to about one tick late, 200 milliseconds, which does not matter for an idle timer measured in minutes.

The hold has to remember whether it is already in place, otherwise it would register the reason five times a second. A new member of `DialogSession` would be the obvious home, but that means changing the class's declaration for a detail that only this code uses. A window property on the dialog serves equally well: it belongs to exactly the window that carries the block reason. `HoldSystem` compares the property with what is wanted and returns early when they agree. If `SetPropA` fails, nothing is requested and the next tick tries again.

The answer to `WM_QUERYENDSESSION` needs some care with the dialog protocol. Returning FALSE from a dialog procedure means "not handled", not "no". The real result goes into `DWLP_MSGRESULT`, and the procedure returns TRUE. I put that into a helper called `Answer` so that the two new cases cannot get it wrong separately.

Take a sign-out requested while the phase is `Running`, with `lParam` carrying only `ENDSESSION_LOGOFF`. Under the present lines the message reaches `default`, the procedure returns FALSE, and the sender receives the default yes. Under the new lines `TransferOpen` is true and the critical bit is clear, so the reason is put in place, `DWLP_MSGRESULT` becomes FALSE, and the sender receives 0. With the same message in phase `Armed`, the new case returns FALSE and the sender still receives the default yes.

The query handler calls `HoldSystem` itself and does not rely on the tick alone, because a transfer can begin just after a tick and the query can arrive before the next one. Without that call the refusal would come without a readable reason. A query with `ENDSESSION_CRITICAL` set is a forced shutdown which a program must not try to delay, so it gets the default answer even during a transfer.

A refusal is not final, because the operator can still choose to shut down anyway. Windows then sends `WM_ENDSESSION` with a non-zero `wParam`, and the process may be terminated at any time after the handler returns. Setting a flag for `Loop` to act on later would therefore be too late, and the stop has to happen inside the handler. `Run::Signal` with `SIGTERM` is the existing way to stop a run from outside the window, and it ends the run as Exit does.

Stopping a USB session can leave the phase at `Ending` until the completion notice arrives. `StopForShutdown` waits for it with the controller window's `Pump`, which dispatches the messages of all windows of the thread and takes a time limit. I set the limit to 3 seconds, because Windows by default treats a program as hung after about 5 seconds and I want to answer before that. If the phase is still `Ending` afterwards, `StopWaiting` closes at once, which is what the controller offers to a front end that stops waiting.

If the operator has already pressed Exit when the shutdown comes, the phase is `Ending` on entry. A further stop request could count as a demand to give up immediately, so the function skips the signal and goes directly to the bounded wait. A `WM_ENDSESSION` whose `wParam` is FALSE means that the sign-out was called off, so the run must continue untouched and the message gets default handling.

The hold must also be given back. When the run has ended but its window stays open to show why, the phase is `Ended` and the next tick releases it. When the loop ends, the timer is killed, so `Loop` releases it right after `KillTimer`. The destructor releases it as well, for a session that took the hold but never reached the end of `Loop`, and it does so while the window still exists. Repeating the release is harmless, because `HoldSystem` does nothing when the property is already gone.

A test should send `WM_QUERYENDSESSION` to the dialog in the phases `Armed` and `Running` and expect non-zero and 0, then repeat the `Running` case with `ENDSESSION_CRITICAL` and expect non-zero. It should check that `WM_ENDSESSION` with `wParam` FALSE leaves the phase alone. With `wParam` TRUE during a USB session whose notice never arrives, it should check that the run is over once the call returns. I also have to check that the build targets Windows Vista or later, because the block-reason functions are declared only from that version on.

@@ -6,8 +6,16 @@
  * or after the destructor clears it, get FALSE and the dialog manager's default handling. Start
  * runs the run's start-up and only then shows the dialog and starts the timer whose ticks reach
  * Run::Tick. Loop then pumps messages until the run is over.
+ *
+ * While a transfer is open, the session also holds the system: the PC does not go to sleep for
+ * want of input, and a sign-out or shutdown is refused with a reason Windows shows the operator.
+ * When Windows ends the session all the same, the run is stopped before the dialog answers,
+ * because the process may be ended as soon as it has.
  */
 #include "dialog_session.h"
+
+#include <chrono>
+#include <csignal>
 
 #include "control_ids.h"
 #include "dialog_ids.h"
@@ -30,12 +38,27 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 200;
 
+// The dialog carries this window property while the system is held for its transfer.
+constexpr char kHoldProperty[] = "TransferHold";
+// Windows shows this text to the operator when the transfer stands in the way of a shutdown.
+constexpr wchar_t kHoldReason[] = L"A transfer with the receiver is still running.";
+// How long a shutdown waits for a cancelled session's completion notice. Windows takes a program
+// for hung after about five seconds, so the answer has to come sooner.
+constexpr std::chrono::milliseconds kShutdownWait{3000};
+
 // The dialog's commands: Exit (Enter), cancel (Esc) and the service panel's buttons.
 bool IsCommand(int id) {
   // kSerialOpen to kFileOpen (1000 to 1011) is the service panel's button range; the message list
   // sits inside it at 1002 but is an edit control, so it is left out.
   return id == kCmdOk || id == kCmdCancel ||
          (id >= kSerialOpen && id <= kFileOpen && id != kMessageList);
+}
+
+// Whether the receiver's session is open: a transfer is running, or the operator has ended it and
+// its completion notice is awaited. A run that only waits for a receiver has nothing to lose.
+bool TransferOpen(const Run& run) {
+  const RunPhase phase = run.controller().phase();
+  return phase == RunPhase::Running || phase == RunPhase::Ending;
 }
 
 // What the dialog is before any run uses it: the system menu's About, the icons, the progress
@@ -52,6 +75,25 @@
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
   SendDlgItemMessageA(dialog, IDC_MESSAGE_LIST, EM_SETLIMITTEXT, 0, 0);  // no limit
+}
+
+// Holds the system for a transfer, or lets it go: no sleep for want of input, and a reason
+// against signing out or shutting down. It may be called at every tick, because only a change
+// reaches the system. The display may still turn off.
+void HoldSystem(HWND dialog, bool hold) {
+  const bool held = GetPropA(dialog, kHoldProperty) != nullptr;
+  if (hold == held) return;
+  if (hold) {
+    // The property's value only has to be non-null. Without the property the hold could not be
+    // let go again, so nothing is asked for then and the next tick tries again.
+    if (!SetPropA(dialog, kHoldProperty, dialog)) return;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(dialog, kHoldReason);
+  } else {
+    ShutdownBlockReasonDestroy(dialog);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    RemovePropA(dialog, kHoldProperty);
+  }
 }
 
 // A minimised dialog shows the program icon centred in its client area.
@@ -67,6 +109,25 @@
   // / 2 = 1.
   DrawIcon(dc, (client.right - width + 1) / 2, (client.bottom - height + 1) / 2, icon);
   EndPaint(dialog, &paint);
+}
+
+// Stops the run because Windows is ending the session. The process may be gone once the dialog
+// has answered, so a cancelled USB session gets its time to report here and not in Loop.
+void StopForShutdown(Run& run) {
+  UploadController& controller = run.controller();
+  const auto settled = [&controller] { return controller.phase() != RunPhase::Ending; };
+  // A run the operator has already ended is only waited for; a second request could cut the wait
+  // short.
+  if (settled()) run.Signal(SIGTERM);
+  if (!settled()) controller.window().Pump(settled, kShutdownWait);
+  if (!settled()) controller.StopWaiting();
+}
+
+// Gives a message's sender `result`. A dialog procedure's own return value only says whether it
+// handled the message; for most messages the result travels in DWLP_MSGRESULT.
+INT_PTR Answer(HWND dialog, LONG_PTR result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 HWND CreateMainDialog() {
@@ -105,6 +166,8 @@
 
 DialogSession::~DialogSession() {
   if (dialog_ == nullptr) return;
+  // A session that never came to the end of Loop may still hold the system.
+  HoldSystem(dialog_, false);
   // This is cleared before DestroyWindow, so WM_DESTROY and the messages after it reach no
   // half-destroyed session.
   SetWindowLongPtrA(dialog_, DWLP_USER, 0);
@@ -135,6 +198,8 @@
     }
   }
   KillTimer(dialog_, kTickTimer);
+  // No tick follows that would let the system go.
+  HoldSystem(dialog_, false);
   ShowWindow(dialog_, SW_HIDE);
   return run_.ExitStatus();
 }
@@ -147,7 +212,7 @@
   return session != nullptr ? session->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR DialogSession::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DialogSession::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -166,7 +231,11 @@
       ShowAbout(dialog_);
       return TRUE;
     case WM_TIMER:
-      if (wParam == kTickTimer) run_.Tick();
+      if (wParam == kTickTimer) {
+        run_.Tick();
+        // The timer also runs in a box's modal loop, so the hold follows the transfer there too.
+        HoldSystem(dialog_, TransferOpen(run_));
+      }
       return TRUE;
     case WM_PAINT:
       // Only a minimised dialog is painted here; otherwise the dialog manager paints it.
@@ -176,6 +245,18 @@
     case WM_QUERYDRAGICON:
       // This icon is shown while the minimised dialog is dragged.
       return reinterpret_cast<INT_PTR>(icon_);
+    case WM_QUERYENDSESSION:
+      // Windows asks before it signs out or shuts down. A critical shutdown must not be put off,
+      // and without an open transfer nothing is lost: both get the default answer, yes.
+      if ((lParam & ENDSESSION_CRITICAL) != 0 || !TransferOpen(run_)) return FALSE;
+      // The transfer may have begun after the last tick, so the reason is put in place here.
+      HoldSystem(dialog_, true);
+      return Answer(dialog_, FALSE);
+    case WM_ENDSESSION:
+      // wParam is FALSE when the sign-out or shutdown was called off; the run then goes on.
+      if (wParam == FALSE) return FALSE;
+      StopForShutdown(run_);
+      return Answer(dialog_, 0);
     default:
       return FALSE;
   }
